The supplier simulator hides mistakes in a client's requests. A missing "datum", "datum_kat" or "version" parameter is answered as if "null" had been sent, a repeated one counts by its first value, an unreadable version number counts as 0, and "obj_id" is not checked when an order is sent or confirmed. Please add a top-level configuration setting, "strictParameters": true, under which such requests are refused with code 2 and a text naming the parameter, "obj_id" included. A refused order must leave the data set untouched. A value other than true or false should be reported as an error. Without the setting, replies stay as they are.

The simulator is there to answer a client's requests, and it is most useful when it also shows that a request is wrong. Today `parameter` walks the Param list, returns the first match, and falls back to the text "null". Its own comment says that a missing parameter is then indistinguishable from one sent with that value. A client that forgets a parameter therefore gets a perfectly normal answer, and the mistake goes unnoticed.

The incremental kinds show this best. Suppose a statistics request arrives with no "datum" at all. `parameter` yields "null", `ParseSinceParameter` accepts it as "everything", and the client receives a complete document with the text "OK". A client that has lost its last-update date and one that deliberately asks for everything look the same. The first is a bug that costs a full transfer on each update.

The program kind is lenient in a second way. It calls `toLongLong` without looking at whether the conversion succeeded, so the value "1.0.9" reads as 0. With an offered version of 1010000 the comparison 0 >= 1010000 is false, and the client is offered the program. A client that sends the display form of its version instead of the number would be offered an update each time it asks, and nothing in the reply says why.

For the order kinds, the table of action kinds describes an "obj_id" parameter that holds the order's key. The `order` template checks only that a document came with the request and never looks at the parameter. I do not need the key to build the answer, but a request without it is probably a client fault, so a strict simulator should check that it is there and is a whole number.

I cannot simply make all of this the default. Existing tests and hand-written requests may well leave parameters out and rely on the "null" fallback. So the strictness has to be asked for. I put the setting at the top level of the configuration, because the loader's description leaves room there for the data kinds' own sections. The "data" object is handed to `SimDataOptions::FromJson`, which may throw, and I would have to check whether it tolerates a key it does not know.

The existing shape suggests adding a strict branch to each handler, but that would repeat the missing, repeated and malformed cases in four places. I prefer to replace `parameter` with a small `ParameterReader` that a handler creates for its request. The handler asks for `Since("datum")` or `Number("version")`, and the reader remembers the first thing that is wrong. The handler then asks once for `Refusal()` and returns it if there is one. The rule lives in one class, and the handlers state only what they read.

Keeping the first fault matters for the catalogue. The present loop checks "datum" before "datum_kat" and stops at the first one that does not parse. With the reader both values are read, but a second fault never overwrites the first, so two bad dates still give the refusal for "datum". The text for a bad date also remains "Chybný parametr", the name, a colon and the value that was sent, with code 2 in both modes.

Inside the reader, the lookup has three outcomes. If the name is absent, a strict reader records "Chybí parametr datum." and the value still falls back to "null", which parses without adding a fault. If the name occurs twice, a strict reader records "Opakovaný parametr datum." and keeps the first value. A tolerant reader stops at the first match, exactly as the old loop does. A parameter explicitly sent as "null" remains a valid date parameter in strict mode, because that is how a client asks for everything.

Numbers need a little care. `Number` passes an `ok` flag to `toLongLong` and records a fault only when the reader is strict. On failure the conversion gives 0, which is what the present expression yields, so a tolerant simulator still offers the program to a client without a usable version. In strict mode the value "1.0.9" gives "Chybný parametr version: 1.0.9", and a request with no "version" gives "Chybí parametr version.".

In `program` I read the version before looking at the offered one. Currently `offered <= 0` short-circuits and the parameter is not read at all when no program is configured. If I kept that order, a strict simulator without a program would answer with code 1 and hide the missing version. Reading first changes nothing in tolerant mode, because `Number` cannot produce a refusal there. For a valid version the comparison is unchanged: 1009999 is offered 1010000, and 1010000 is refused with code 1.

For orders the position of the check matters more. It has to come before `withWorld`, since `Handle` works on the shared data set and a received order persists into later requests. Refusing before the lock means that a bad "obj_id" cannot allocate stock or consume an order number. I keep the missing-document refusal first, so that case gives the same reply in both modes.

The setting itself can be mistyped. With plain `toBool`, the value "yes" would quietly mean false, and someone would believe that the simulator is strict when it is not. I therefore throw `std::runtime_error` when the value is present and is not a boolean, as the program kind already does for an unreadable key file. A handler's exception becomes a reply with ID 500 and the exception's text, so the mistake shows on the first request that reads parameters.

The kinds that read no parameter stay outside this. `plain` builds its document from the data set alone, and `setDate` only acknowledges, so there is no value whose absence could change their answer. I considered refusing parameters that a kind does not expect, but that needs a firm statement of what each of these kinds may carry, and a wrong guess would refuse a correct client. I say in the comments that these kinds are not affected.

Tests should pin both modes. Without the setting, a request for statistics without "datum" still succeeds and a version of "1.0.9" is still offered the program. With it, I would check a missing and a repeated "datum", a missing "datum_kat" beside a good "datum", a missing and a malformed "version", and an explicit "null" date that still succeeds. For orders, a strict refusal over "obj_id" should leave `orders` and `nextElN` of the data set as they were. One more case should give "strictParameters" as a string and expect ID 500.

@@ -1,6 +1,15 @@
 // The data kinds of the simulator (numbers from the program's kinds table):
 // every request the client's update window sends, answered from one generated data set per simulator (the
 // "data" section of the configuration sets its size; see simdata.h).
+//
+// {"strictParameters": true} at the top level of the configuration turns the simulator into a strict
+// server that shows faults in a client's requests. It then refuses, with code 2 and a text naming the
+// parameter, a request in which one of these is missing, repeated or malformed:
+//   datum      statistics, invoices, catalogue
+//   datum_kat  catalogue
+//   version    program
+//   obj_id     sending and confirming an order
+// By default only a malformed date is refused.
 #include "sync/kinds.h"
 #include "core/signature.h"
 #include "tools/supplier-sim/data/simdocuments.h"
@@ -10,22 +19,99 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 #include <stdexcept>
 
 namespace
 {
 
-// Returns the value of the first parameter with that name. A missing parameter gives the text
-// "null", so it is indistinguishable from a parameter sent with that value.
-QString parameter(const SimRequest &request, const char *name)
-{
-    const TXMLParamList params = request.message->GetParam();
-    for (int i = 0; i < params.Count(); ++i)
-        if (params.Items(i).GetNAME() == QLatin1String(name))
-            return params.Items(i).GetVALUE();
-    return QStringLiteral("null");
-}
+// Reads the parameters of one request and remembers the refusal of the first one that is wrong: the
+// handler reads what it needs, then returns Refusal() if there is one.
+//
+// A tolerant reader takes a missing parameter for "null", the first of several with one name, and 0
+// for a number that does not parse. A strict one ("strictParameters", read from the configuration on
+// every request) refuses all three. A date that does not parse is refused by both.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const SimRequest &request)
+        : params_(request.message->GetParam()), strict_(IsStrict(request.context.Config().json))
+    {
+    }
+
+    // A last-update date; nullopt for "null" (everything).
+    std::optional<QDateTime> Since(const char *name)
+    {
+        const QString value = Value(name);
+        std::optional<QDateTime> since;
+        if (!ParseSinceParameter(value, since))
+            RefuseValue(name, value);
+        return since;
+    }
+
+    // A whole number.
+    qint64 Number(const char *name)
+    {
+        const QString value = Value(name);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok && strict_)
+            RefuseValue(name, value);
+        return number;
+    }
+
+    // Empty as long as every parameter read so far is in order.
+    const std::optional<SimReply> &Refusal() const { return refusal_; }
+
+private:
+    // Anything but true or false throws, so that a mistyped setting does not pass for "tolerant".
+    static bool IsStrict(const QJsonObject &config)
+    {
+        const QJsonValue value = config.value(QLatin1String("strictParameters"));
+        if (!value.isUndefined() && !value.isBool())
+            throw std::runtime_error("strictParameters must be true or false");
+        return value.toBool(false);
+    }
+
+    QString Value(const char *name)
+    {
+        std::optional<QString> found;
+        for (int i = 0; i < params_.Count(); ++i) {
+            const TXMLParam param = params_.Items(i);
+            if (param.GetNAME() != QLatin1String(name))
+                continue;
+            if (found) {
+                Refuse(QStringLiteral("Opakovaný parametr %1.").arg(QLatin1String(name)));
+                break;
+            }
+            found = param.GetVALUE();
+            // Only a strict reader looks for a second one.
+            if (!strict_)
+                break;
+        }
+        if (!found && strict_)
+            Refuse(QStringLiteral("Chybí parametr %1.").arg(QLatin1String(name)));
+        return found.value_or(QStringLiteral("null"));
+    }
+
+    // The refusal repeats the value that was sent.
+    void RefuseValue(const char *name, const QString &value)
+    {
+        Refuse(QStringLiteral("Chybný parametr %1: %2").arg(QLatin1String(name), value));
+    }
+
+    // The first refusal stands.
+    void Refuse(const QString &text)
+    {
+        if (!refusal_)
+            refusal_ = SimReply::Refuse(2, text);
+    }
+
+    const TXMLParamList params_;
+    const bool strict_;
+    std::optional<SimReply> refusal_;
+};
 
 // When the configuration has no "data" object, this yields an empty object, and the readers below
 // then fall back to their defaults.
@@ -44,7 +130,8 @@
     return make(SimWorldData(request.context));
 }
 
-// A data kind whose document depends only on the data set.
+// A data kind whose document depends only on the data set. It reads no parameter, so
+// "strictParameters" does not affect it.
 template <XmlDocumentPtr (*Make)(const SimDataSet &)> SimReply plain(const SimRequest &request)
 {
     return withWorld(request, [](SimDataSet &d) { return SimReply::Data(QStringLiteral("OK"), Make(d)); });
@@ -54,26 +141,23 @@
 template <XmlDocumentPtr (*Make)(const SimDataSet &, const std::optional<QDateTime> &)>
 SimReply incremental(const SimRequest &request)
 {
-    std::optional<QDateTime> since;
-    // The date is checked before the lock is taken; a parameter that fails to parse is refused
-    // with code 2, and the refusal repeats the value that was sent.
-    if (!ParseSinceParameter(parameter(request, "datum"), since))
-        return SimReply::Refuse(2,
-                                QStringLiteral("Chybný parametr datum: %1").arg(parameter(request, "datum")));
+    // The date is checked before the lock is taken.
+    ParameterReader parameters(request);
+    const std::optional<QDateTime> since = parameters.Since("datum");
+    if (parameters.Refusal())
+        return *parameters.Refusal();
     return withWorld(request,
                      [&](SimDataSet &d) { return SimReply::Data(QStringLiteral("OK"), Make(d, since)); });
 }
 
 SimReply catalogue(const SimRequest &request)
 {
-    std::optional<QDateTime> since, sinceCategories;
-    // Each pair names a parameter and the optional it fills; the first one that fails to parse
-    // ends the request with a refusal.
-    for (const auto &[name, target] : {std::pair{"datum", &since}, std::pair{"datum_kat", &sinceCategories}})
-        if (!ParseSinceParameter(parameter(request, name), *target))
-            return SimReply::Refuse(
-                2,
-                QStringLiteral("Chybný parametr %1: %2").arg(QLatin1String(name), parameter(request, name)));
+    // When both dates are wrong, the refusal names "datum", which is read first.
+    ParameterReader parameters(request);
+    const std::optional<QDateTime> since = parameters.Since("datum");
+    const std::optional<QDateTime> sinceCategories = parameters.Since("datum_kat");
+    if (parameters.Refusal())
+        return *parameters.Refusal();
     // The switches are read from the configuration on every request, outside the lock.
     const SimCatalogueSwitches switches =
         SimCatalogueSwitches::FromJson(dataSection(request).value(QLatin1String("catalogue")).toObject());
@@ -86,7 +170,7 @@
 SimReply setDate(const SimRequest &)
 {
     // Acknowledges without touching the data set; the three set-date kinds registered below all
-    // share this handler.
+    // share this handler. No parameter is read, so "strictParameters" does not affect them.
     return SimReply::Ok(QStringLiteral("Datum aktualizace nastaveno."));
 }
 
@@ -97,12 +181,19 @@
 // (core/signature.h).
 SimReply program(const SimRequest &request)
 {
+    // Read before the offered version is looked at, so that a strict simulator refuses a wrong
+    // "version" parameter even when it has no program to offer.
+    ParameterReader parameters(request);
+    const qint64 installed = parameters.Number("version");
+    if (parameters.Refusal())
+        return *parameters.Refusal();
     const QJsonObject p = dataSection(request).value(QLatin1String("program")).toObject();
-    // A missing or non-positive version refuses every client. The client's version is read with
-    // toLongLong, so a missing "version" parameter gives 0 and is always offered the program: with
-    // an offered 1010000, a client at 1009999 gets it and a client at 1010000 is refused.
+    // A missing or non-positive offered version refuses every client. Unless the simulator is
+    // strict, a client without a readable "version" parameter counts as 0 and is always offered the
+    // program: with an offered 1010000, a client at 1009999 gets it and a client at 1010000 is
+    // refused.
     const qint64 offered = qint64(p.value(QLatin1String("version")).toDouble(0));
-    if (offered <= 0 || parameter(request, "version").toLongLong() >= offered)
+    if (offered <= 0 || installed >= offered)
         return SimReply::Refuse(1, QStringLiteral("Na serveru není novější verze programu."));
     QByteArray bytes("MZ");
     const int size = p.value(QLatin1String("bytes")).toInt(4096);
@@ -156,6 +247,12 @@
     // A missing order document is refused with code 2 before the lock is taken.
     if (!request.document)
         return SimReply::Refuse(2, QStringLiteral("Chybí dokument objednávky."));
+    // The answer does not need the order's key, so its value is dropped: only a strict simulator
+    // refuses a wrong one, and it does so before the order can change the data set.
+    ParameterReader parameters(request);
+    parameters.Number("obj_id");
+    if (parameters.Refusal())
+        return *parameters.Refusal();
     return withWorld(request, [&](SimDataSet &d) {
         const SimOrderResult r = Handle(d, request.account.login, request.document);
         // A nonzero status becomes a refusal with the handler's text; status 0 sends the reply
